In the line input fuzz target, the comment on ModelInput promises reads that give nullopt where the keys have run out. The class has no reads, though. RunModelled works them out itself by moving the model's line_ and next_, and it tests for a used-up line in two places. The two-bit decoding of the script is also written out in both RunModelled and RunStreamed. Please have the model give the reads itself and keep its position private, and state the decoding once. All checks, their messages and the accepted inputs must stay as they are, so that a failing input is easier to trace to a rule.

ModelInput is described as giving the reads as the lines give them, with nullopt where the keys have run out. What it actually offers is NextLine, UsedUp and two public members, line_ and next_. The reads themselves are in RunModelled, which skips blanks, cuts out runs, takes the rest of a line and advances next_ by hand. The comment describes a better class than the one that exists, and I want to make the comment true.

The cost shows in RunModelled. Before it reaches the real LineInput, it declares runs_out and three expected values, of which a given read uses at most one. It then goes through a chain of branches on read to fill them, and inside the try block it goes through a second chain on the same read to compare them. Anyone checking the rule for one kind of read has to match a branch in the first chain with a branch in the second.

Two tests are also repeated along the way. The question whether a line is left, UsedUp followed by NextLine, stands once inside the number loop and once for the other reads. The comparison with 32 that separates blanks from the rest stands once for skipping and once for taking the run. Neither copy is wrong today, but they have to agree for the model to mean anything.

The script has the same weakness on a smaller scale. The expression that shifts by twice step % 4 and masks with 3 appears in RunModelled and again in the switch of RunStreamed. Both runs are meant to perform the same reads for the same first byte, so I want a single function, ReadAt, to decide which read a step asks for. I keep its result an int, because the branches and case labels already use 0 to 3. An enumeration would touch every one of those labels for little gain.

For the model I add ReadRun, ReadText, ReadChar and SkipLine, and make everything else private. The private helper HaveLine answers whether something is left to read and fetches the next line if necessary; AtBlank holds the comparison with 32. NextLine and UsedUp keep their bodies. Their combination moves into HaveLine, so RunModelled no longer needs to know when a line is used up.

The number read needs a little thought, because it has two ways to give nothing: the keys can run out, or the run can fail to be a number. A model method returning the parsed number would need an optional inside an optional to keep those apart. I therefore let ReadRun return the text of the run, with nullopt meaning only that the keys ran out, and leave the parsing to NumberOf in RunModelled, where it is already called. SkipLine has no value to return, so a bool is enough for it.

Another approach would be for the model to throw ProgramHalt at the end of the keys, as the real input does. I reject it because the catch block has to know whether the halt was expected. A model that threw the same type inside the same try block would reach that handler before the real read had even been made, and the comparison would then prove nothing about LineInput.

The order of calls matters for the same reason. In each branch the model reads first and sets runs_out, and only then is the real input asked. If the real read halts, the handler sees a runs_out that belongs to this read. Declaring runs_out before the try block keeps it in scope there.

I also want the failure messages to stay the same. Today, when the model has run out, the expected values keep their defaults: an empty text, no number, and character 0. If the real read returns anyway, it is first compared with that default and then meets the check that a read went on after the keys ran out. Using value_or with an empty string or 0 reproduces those defaults. For numbers this relies on NumberOf giving nullopt for an empty text, which its job of rejecting anything that is not a number calls for, but it is worth confirming.

Take script byte 4, which asks for a number, then a text, then two numbers, with the keys being two blanks, 7, a blank, ab and Enter. At present the first read skips the two blanks, takes the run from index 2 and expects 7. The text read takes the three characters from index 3, a blank and ab, and leaves next_ at 6. The third read skips the 13 there, finds no further line and sets runs_out.

With the model doing the reads, ReadRun returns the text 7, ReadText returns the blank and ab and again stops at index 6, and the next ReadRun steps over the 13. HaveLine is then false, UsedUp is true, and the result is nullopt, so runs_out becomes true. The expected values and the point where the halt is due are the same as before. ReadText still subtracts one from the line's size, which is safe because HaveLine has found something left to read, so the line is not empty.

Since this is a fuzz target, its own checks are the test, and none of them is loosened or removed. An existing corpus keeps its meaning because the first byte is decoded by the same expression. The inputs worth keeping in mind are an empty line before a number, a text read twice on one line, which gives an empty text the second time, and keys that end in the middle of a line. In all of them the model has to reach its nullopt or false on exactly the read where LineInput halts.

@@ -29,6 +29,11 @@
 // Reads of a text leave the line's end to be read, so a script of them alone would read "" for
 // ever: a script runs for this many reads at most.
 constexpr int kMaxReads = 64;
+
+// The read a script asks for at a step: 0 number, 1 text, 2 character, 3 rest of line.
+int ReadAt(std::uint8_t script, int step) {
+  return (script >> (2 * (step % 4))) & 3;
+}
 
 // Keys straight from the bytes.
 class ByteKeys final : public velbor::KeySource {
@@ -104,6 +109,33 @@
 class ModelInput {
  public:
   explicit ModelInput(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  // What a number read takes: the next run of characters above the blank.
+  std::optional<std::string> ReadRun() {
+    while (HaveLine() && AtBlank()) ++next_;
+    if (UsedUp()) return std::nullopt;
+    const std::size_t start = next_;
+    while (!UsedUp() && !AtBlank()) ++next_;
+    return line_.substr(start, next_ - start);
+  }
+  // The rest of the line, its end left to be read.
+  std::optional<std::string> ReadText() {
+    if (!HaveLine()) return std::nullopt;
+    const std::size_t start = next_;
+    next_ = line_.size() - 1;
+    return line_.substr(start, next_ - start);
+  }
+  std::optional<std::uint8_t> ReadChar() {
+    if (!HaveLine()) return std::nullopt;
+    return static_cast<std::uint8_t>(line_[next_++]);
+  }
+  // False where the keys have run out.
+  bool SkipLine() {
+    if (!HaveLine()) return false;
+    next_ = line_.size();
+    return true;
+  }
+
+ private:
   bool NextLine() {
     if (line_index_ >= lines_.size()) return false;
     line_ = lines_[line_index_++];
@@ -111,10 +143,12 @@
     return true;
   }
   bool UsedUp() const { return next_ >= line_.size(); }
+  // Whether something is left to read, on the next line if need be.
+  bool HaveLine() { return !UsedUp() || NextLine(); }
+  bool AtBlank() const { return static_cast<std::uint8_t>(line_[next_]) <= 32; }
+
   std::string line_;
   std::size_t next_ = 0;
-
- private:
   std::vector<std::string> lines_;
   std::size_t line_index_ = 0;
 };
@@ -156,49 +190,25 @@
   velbor::LineInput input(screen.console, keyboard);
   ModelInput model(TypedLines(keys));
   for (int step = 0; step < kMaxReads; ++step) {
-    const int read = (script >> (2 * (step % 4))) & 3;
-    // What the model says this read gives, or that the keys run out first.
-    bool runs_out = false;
-    std::string expected_text;
-    std::optional<std::int32_t> expected_number;
-    std::uint8_t expected_char = 0;
-    if (read == 0) {
-      for (;;) {
-        if (model.UsedUp() && !model.NextLine()) {
-          runs_out = true;
-          break;
-        }
-        if (static_cast<std::uint8_t>(model.line_[model.next_]) > 32) break;
-        ++model.next_;
-      }
-      if (!runs_out) {
-        const std::size_t start = model.next_;
-        while (model.next_ < model.line_.size() &&
-               static_cast<std::uint8_t>(model.line_[model.next_]) > 32) {
-          ++model.next_;
-        }
-        expected_number = NumberOf(model.line_.substr(start, model.next_ - start));
-      }
-    } else if (model.UsedUp() && !model.NextLine()) {
-      runs_out = true;
-    } else if (read == 1) {
-      expected_text = model.line_.substr(model.next_, model.line_.size() - 1 - model.next_);
-      model.next_ = model.line_.size() - 1;
-    } else if (read == 2) {
-      expected_char = static_cast<std::uint8_t>(model.line_[model.next_++]);
-    } else {
-      model.next_ = model.line_.size();
-    }
+    const int read = ReadAt(script, step);
+    bool runs_out = false;  // the model says that the keys run out in this read
 
     try {
       if (read == 0) {
-        const std::optional<std::int32_t> number = input.ReadNumber();
-        Check(number == expected_number, "ReadNumber is not the number the text says");
+        const std::optional<std::string> run = model.ReadRun();
+        runs_out = !run;
+        Check(input.ReadNumber() == NumberOf(run.value_or("")),
+              "ReadNumber is not the number the text says");
       } else if (read == 1) {
-        Check(input.ReadText() == expected_text, "ReadText is not the typed text");
+        const std::optional<std::string> text = model.ReadText();
+        runs_out = !text;
+        Check(input.ReadText() == text.value_or(""), "ReadText is not the typed text");
       } else if (read == 2) {
-        Check(input.ReadChar() == expected_char, "ReadChar is not the typed character");
+        const std::optional<std::uint8_t> character = model.ReadChar();
+        runs_out = !character;
+        Check(input.ReadChar() == character.value_or(0), "ReadChar is not the typed character");
       } else {
+        runs_out = !model.SkipLine();
         input.SkipLine();
       }
       Check(!runs_out, "a read went on after the keys ran out");
@@ -223,7 +233,7 @@
   velbor::LineInput input(screen.console, keyboard);
   try {
     for (int step = 0; step < kMaxReads; ++step) {
-      switch ((script >> (2 * (step % 4))) & 3) {
+      switch (ReadAt(script, step)) {
         case 0:
           (void)input.ReadNumber();
           break;
